Quick successive changes to the same cruise setting can leave the wrong value stored. When someone toggles "exclude from active", picks another cover picture or switches the crew list language twice in a row, the two updates are sent independently, and the older one may be applied last. The screen then shows one choice and the database keeps the other, with no error. When such updates for one cruise overlap, the row should end up with the latest choice that was saved successfully. An update that runs alone should behave as it does today.

The three small setters for a cruise, `cruisesDataSetExcludeFromActive`, `cruisesDataSetCoverPictureId` and `cruisesDataChangeCrewLisLanguage`, all go through `updateCruiseRow`. That function builds an update on `kCruisesTable` filtered by the cruise id, asks for the changed ids back, and lets `rows::requireReachedRow` raise when no row came back. `guarded` turns a raised error into false. Each call is complete in itself and knows nothing about any other call for the same cruise.

That independence is the cause of the problem. `updateCruiseRow` is a coroutine that suspends at `query.execute()`, so a second call can start while the first still waits for its answer. Both are then separate requests on the network, and nothing in this code fixes the order in which the server applies them. The last one applied wins, and that need not be the last one the user asked for.

Take a user who ticks "exclude from active" and unticks it at once. The first call sends `excludeFromActive` true, the second sends false. If the server applies false first and true second, the row ends with true. Both answers list the row, so both calls return true, and no caller can tell that anything went wrong. The cruise editor awaits this setter and ignores its answer, so a wrong value would only show up at a later load.

The most obvious remedy is a queue: hold the second write back until the first has answered. I prefer not to do that here. It needs a way to suspend one coroutine until another finishes, and the file has no such primitive. It would also delay the user's latest choice behind a slow or timed-out older request, even though the latest choice is the one that matters. A condition in the update itself would need a version column on the row, and I have no evidence that one exists for this purpose.

So I let overlapping writes go out at once, as they do today, and repair the result afterwards. While writes to one column of one cruise are under way, a small record counts them and notes whether any two of them overlapped. The write that finishes last looks at that record. If there was an overlap, it sends the newest confirmed value once more. No older request is outstanding at that point, so this final request settles the row.

In the example, the first write has number 1 with true, and the second has number 2 with false. Whichever answer arrives first, its call leaves because another write is still under way. The later one finds itself alone with the overlap flag set, and it sends `excludeFromActive` false again. The row ends with false in both server orders. A single call with true sets no overlap flag, so it sends exactly one request and returns true when the row was reached.

The value to repeat has to be the newest confirmed one, not simply the newest one started. Suppose the write of true succeeds and the later write of false fails. The caller of the second write gets false back and may restore its screen. Sending that value again behind its back would contradict the answer. With numbering in start order and a note of the highest number that succeeded, the repeat sends true here. If none of the writes succeeded, there is nothing to repeat and no further request goes out.

The repair is itself a request, so it can overlap with a new write. For that reason the finishing call stays registered while it sends the repeat, and it clears the overlap flag just before. A write that starts in the meantime sets the flag again. Then either that new write finishes last and repeats the newest confirmed value, or the repairing call does so in another round of its loop. The loop ends once a round passes without a new overlap.

The answers need some care. A call whose own write failed must still return false, even when its repeat of another value succeeds, so I keep the first exception and rethrow it at the end; `guarded` then logs it under the same method name as before. If the own write succeeded but the repeat failed, the row may hold an older value. I let that failure count too, so this call also returns false. That is a new reason for false, and the comments on the two setters that return a bool should say so.

The registration must end on every way out of the coroutine, because a leftover count would make later writes look overlapped. I therefore tie it to an object with a destructor that lives in the body of the write. It leaves the record when the body returns, when it throws, and when the coroutine frame is destroyed. The last write to leave removes the record, so nothing is kept between unrelated changes and the numbering starts again.

The record is keyed by the cruise id together with the names of the changed columns. A cover change and a language change on the same cruise do not disturb each other, since each update touches only its own column, and treating them as one group would cause pointless repeats. Clearing the cover writes a JSON null into the same `coverPictureId` key, so clearing and choosing a cover fall into one group, as they should. Two overlapping writes of the same value also cause one repeat, which is harmless and not worth an exception.

The request moves into its own helper, because it is now sent from two points. The helper asks for `DatabaseBackendSupabase::instance()` each time instead of keeping a reference across a suspension. The present body touches the backend only before it awaits, whereas a repeat runs after an await, and the header offers a reset of the instance for tests. I keep the trailing `select` and the check on the reached row in that helper, so a repeat that matches no row counts as a failure as well.

There are limits I accept. The guarantee covers writes made by this running program; a second device can still write in between, and then the last request applied wins. The whole-cruise save also carries the crew list language, according to the description of its payload, and I leave it alone because it goes through another function. For an overlapped language change the loader probably stays visible until the repeat has answered, which is right, because the work is not finished before then.

A test should hold back two answers for the same cruise and column, release them in either order, and expect a third request that carries the second value. A further case should let the second write fail and expect the first value to be repeated while the second call returns false. One where the repeat itself fails should give false to the call that sent it. Two more cases should pin down the boundaries: a lone write sends a single request, and overlapping writes to different columns or different cruises send no repeat.

@@ -13,6 +13,10 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <exception>
+#include <optional>
 
 namespace velmar
 {
@@ -20,7 +24,8 @@
 {
 
 // Reads and writes cruise rows through database functions and direct table queries. Single-column
-// writes share `updateCruiseRow`, which counts a write that reached no row as a failure. Errors
+// writes share `updateCruiseRow`, which counts a write that reached no row as a failure and, when
+// writes to one column of a cruise overlap, leaves the newest successful value in the row. Errors
 // leave in two ways: most methods answer with a fallback value through `guarded`, while the save,
 // the delete and the unguarded reads let the exception out to the caller. The steps that touch
 // other tables sit in a shared set of replaceable functions; the delete takes its picture removal
@@ -43,19 +48,121 @@
     return QString();
 }
 
+// The writes to one column of one cruise that are under way together.
+struct ColumnWrites {
+    int underWay = 0;
+    bool overlapped = false; // two of them ran at the same time, so their order on the server is unknown
+    int lastNumber = 0;      // the writes are numbered from 1 in the order they start
+    int confirmedNumber = 0; // the newest write that reached the row; 0 while there is none
+    QJsonObject confirmed;   // the change of that write
+};
+
+// By cruise and column; an entry exists only while a write is under way.
+QHash<QString, ColumnWrites> &columnWrites()
+{
+    static QHash<QString, ColumnWrites> writes;
+    return writes;
+}
+
+// Registers one write in `columnWrites` for as long as it lives.
+class ColumnWrite
+{
+public:
+    ColumnWrite(const QString &cruiseId, const QJsonObject &change)
+        : m_key(cruiseId + QLatin1Char('/') + change.keys().join(QLatin1Char(','))), m_change(change)
+    {
+        ColumnWrites &writes = columnWrites()[m_key];
+        writes.overlapped = writes.overlapped || writes.underWay > 0;
+        ++writes.underWay;
+        m_number = ++writes.lastNumber;
+    }
+
+    ~ColumnWrite()
+    {
+        const auto writes = columnWrites().find(m_key);
+        if (--writes->underWay == 0) {
+            columnWrites().erase(writes);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ColumnWrite)
+
+    // Notes that this write reached the row.
+    void confirm()
+    {
+        ColumnWrites &writes = columnWrites()[m_key];
+        if (m_number > writes.confirmedNumber) {
+            writes.confirmedNumber = m_number;
+            writes.confirmed = m_change;
+        }
+    }
+
+    // The change to send once more: the newest confirmed one, when writes overlapped and this is the
+    // last of them. None when there is nothing to put right or another write is still under way.
+    [[nodiscard]] std::optional<QJsonObject> takeCorrection()
+    {
+        ColumnWrites &writes = columnWrites()[m_key];
+        if (writes.underWay > 1 || !writes.overlapped || writes.confirmedNumber == 0) {
+            return std::nullopt;
+        }
+        // A write that starts during the correction sets this again.
+        writes.overlapped = false;
+        return writes.confirmed;
+    }
+
+private:
+    QString m_key;
+    QJsonObject m_change;
+    int m_number = 0;
+};
+
+// Sends one update of the cruise's row; raises when the request fails or reaches no row.
+QCoro::Task<> sendCruiseRowChange(QString cruiseId, QJsonObject change)
+{
+    // The trailing `select` makes the server send back the ids of the rows it changed. Without
+    // it, an update that matched no row would look just like one that worked.
+    const PostgrestQueryBuilder query = DatabaseBackendSupabase::instance()
+                                            .client()
+                                            .from(kCruisesTable)
+                                            .update(change)
+                                            .eq(kIdColumn, cruiseId)
+                                            .select(kIdColumn);
+    const PostgrestResponse response = co_await query.execute();
+    rows::requireReachedRow(response, "written");
+}
+
 // Writes `change` into the cruise's row; false when the request fails or reaches no row (logged under
-// `method`).
+// `method`), or when the correction after overlapping writes does.
 QCoro::Task<bool> updateCruiseRow(QString method, DataAccessCall call, QString cruiseId, QJsonObject change)
 {
     DatabaseBackendSupabase &backend = DatabaseBackendSupabase::instance();
-    auto body = [&backend, cruiseId, change]() -> QCoro::Task<bool> {
-        // The trailing `select` makes the server send back the ids of the rows it changed. Without
-        // it, an update that matched no row would look just like one that worked.
-        const PostgrestQueryBuilder query =
-            backend.client().from(kCruisesTable).update(change).eq(kIdColumn, cruiseId).select(kIdColumn);
-        const PostgrestResponse response = co_await query.execute();
-        // Throws when no row came back, and `guarded` turns that into false.
-        rows::requireReachedRow(response, "written");
+    auto body = [cruiseId, change]() -> QCoro::Task<bool> {
+        ColumnWrite write(cruiseId, change);
+        std::exception_ptr failure;
+        try {
+            auto sending = sendCruiseRowChange(cruiseId, change);
+            co_await std::move(sending);
+            write.confirm();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::optional<QJsonObject> newest = write.takeCorrection();
+        while (newest) {
+            try {
+                auto sending = sendCruiseRowChange(cruiseId, *newest);
+                co_await std::move(sending);
+            } catch (...) {
+                // The failure of the own write comes first.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+            newest = write.takeCorrection();
+        }
+        // `guarded` turns this into false.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         co_return true;
     };
     auto task = backend.guarded<bool>(method, call, body, false);
@@ -231,7 +338,8 @@
     co_return co_await std::move(task);
 }
 
-// False can mean a failed request or that no row has this id.
+// False can mean a failed request or that no row has this id. When calls for one cruise overlap, the
+// row ends with the last choice that was saved; false can then also mean that this correction failed.
 QCoro::Task<bool> DatabaseBackendSupabase::cruisesDataSetExcludeFromActive(QString cruiseId, bool excludeFromActive)
 {
     const QJsonObject change{{QStringLiteral("excludeFromActive"), excludeFromActive}};
@@ -287,6 +395,8 @@
     co_return co_await std::move(task);
 }
 
+// Overlapping calls for one cruise, clearing the cover included, are settled as in
+// `cruisesDataSetExcludeFromActive`, with the same meaning of false.
 QCoro::Task<bool> DatabaseBackendSupabase::cruisesDataSetCoverPictureId(QString cruiseId, QString pictureId)
 {
     // An empty id clears the cover by writing a JSON null, not an empty text.
@@ -300,7 +410,8 @@
 }
 
 // The outcome of the write is dropped. A failure is logged by `updateCruiseRow`, but the caller
-// does not hear of it.
+// does not hear of it. When the language is switched again before the first write has answered, the
+// row ends with the last language that was saved.
 QCoro::Task<>
 DatabaseBackendSupabase::cruisesDataChangeCrewLisLanguage(DataAccessCall call, AppLanguages language, QString cruiseId)
 {
